The JSON of `variables assess` and `variables design` says whether a plan meets the producer's and the consumer's point, but not by how much. A script that compares plans has to work out the distance to each bound itself and know which direction counts as good.

Please report a `margin` object with `aql` and `uql` next to `meets`, for the assessed plan, the designed plan and the judged formula plan. It should be positive where the probability is on the good side of its bound and negative by the amount it misses. Existing keys keep their values and order.

Both documents give the same verdict on a plan: `pa_at_aql`, `pa_at_uql` and a `meets` object with two booleans. The booleans lose the distance. A plan that misses the consumer's point by a hair and one that misses it badly both show `"uql": false`, so a reader who wants to rank candidates has to go back to the probabilities and the risks.

That calculation is small but easy to get wrong, because the two points are bounded from opposite sides. At the AQL the probability of acceptance must be at least 1 - alpha, while at the UQL it must be at most beta. I therefore want one sign convention for both: the AQL margin is `pa_at_aql` minus its lower bound, and the UQL margin is beta minus `pa_at_uql`. Positive then means room to spare at either point, and negative is the shortfall.

Take alpha 0.05 and beta 0.10 given separately, and a plan with `pa_at_aql` 0.97 and `pa_at_uql` 0.13. Today the verdict is those two numbers and `meets` with true for `aql` and false for `uql`. With the new member it also carries `margin`, with about 0.02 for `aql` and about -0.03 for `uql`, up to floating-point rounding. The consumer's point is visibly missed by three percentage points. If `pa_at_uql` is 0.101 instead, `meets` is the same, but the `uql` margin is about -0.001, which is a very different plan to a person choosing between the two.

For the lower bound I use `risks.acceptance_yield()` and not `1.0 - risks.alpha`. `RiskPoints` keeps a single yield as typed precisely so that it is not rebuilt as 1 - (1 - Y), and the accessor falls back to 1 - alpha when no yield is stored. For the upper bound there is no such gain: `rejection_yield()` would have to be subtracted from 1 again, so `risks.beta` is the direct choice.

The margin must not become a second source for the decision. The design routine picks the k at which the acceptance probability at the producer's point equals 1 - alpha, so a designed plan typically has an `aql` margin near zero, and its last digits may fall on either side. I have not confirmed whether `judge_variables` allows any tolerance in its comparison, so I do not derive `meets` from the sign, nor clamp the margin to agree with it. `meets` keeps coming from the judgement, and a comment states that it is the decision.

The three places that write the verdict spell out the same assignments, once for the assessed plan, once for the designed plan and once for the formula plan. Adding the margin to each by hand would triple the sign convention as well. I prefer a helper, `add_verdict_json`, that writes the probabilities, `meets` and then `margin` into whichever object it receives. I considered putting the margin into the `points` array built by `judged_json`, but the formula plan does not go through that function, so it would lack the figure, and the margin would sit apart from the booleans it explains. Placing it after `meets` leaves the existing keys in their present order.

The absences follow the rule that `meets` already sets. When the design finds no plan there is nothing to measure, so `margin` is missing along with `meets`. When the formula plan could not be judged, its probabilities stay null, and `margin` is left out there too; a margin full of nulls next to a missing `meets` would only be a new inconsistency. The two comments that list what is missing in these cases have to name the margin as well. If a judged probability were ever NaN, the difference would be NaN too, so I pass both differences through `number_or_null`, which gives null for values JSON cannot express.

Compatibility is simple for consumers that look members up by name: `assess` and `design` both write out the returned document, and each verdict gains one member while the others are computed from the same fields as before. A test that compares an entire document as text would notice the new member, so any such expectation needs checking, but no function signature changes and the two commands call these functions as they do now.

Tests should build a judgement with one point met and one missed and check the signs and approximate values of both margins, since swapping the operands of one subtraction is the likeliest mistake. One case should use a yield and one separate risks, so both branches of the lower bound are covered. For the design document, the tests should check that the designed plan and the formula plan each get margins from their own judgement, and that a refusal or an unjudged formula plan has no `margin`. Key order after `meets` is worth one assertion.

@@ -2,7 +2,9 @@
  * Builds the JSON documents for judging a given variables plan and for designing one. Both begin
  * with the setting and the risks and describe a plan through judged_json, so a plan entry has the
  * same shape in either. The design document also has to express two possible absences: no plan
- * found, and a formula plan that could not be judged.
+ * found, and a formula plan that could not be judged. A plan that was judged carries the same
+ * verdict wherever it stands: both probabilities, which points are met, and the margin to each
+ * bound.
  */
 #include "plan/output/variables_assess_json.hpp"
 
@@ -11,6 +13,26 @@
 namespace varnoke::plan {
 
 namespace {
+
+// How far each probability lies on the good side of its bound: Pa at the AQL above 1 - alpha, Pa at
+// the UQL below beta. A negative margin is the amount by which the plan misses the point. These are
+// bare differences, and for a plan right at a bound the last digits may fall on either side; the
+// decision is meets, which comes from the judgement.
+nlohmann::ordered_json margin_json(const RiskPoints& risks, const VariablesJudgement& j) {
+    // acceptance_yield() is the yield as typed where there is one, and 1 - alpha otherwise.
+    const double above_aql_bound = j.pa_at_aql - risks.acceptance_yield();
+    const double below_uql_bound = risks.beta - j.pa_at_uql;
+    return {{"aql", number_or_null(above_aql_bound)}, {"uql", number_or_null(below_uql_bound)}};
+}
+
+// The verdict on a judged plan, added to the document itself or to the formula plan's object.
+void add_verdict_json(nlohmann::ordered_json& target, const RiskPoints& risks,
+                      const VariablesJudgement& j) {
+    target["pa_at_aql"] = j.pa_at_aql;
+    target["pa_at_uql"] = j.pa_at_uql;
+    target["meets"] = {{"aql", j.meets_aql}, {"uql", j.meets_uql}};
+    target["margin"] = margin_json(risks, j);
+}
 
 nlohmann::ordered_json judged_json(const VariablesPlanEntry& plan, const RiskPoints& risks,
                                    const VariablesJudgement& j) {
@@ -29,9 +51,7 @@
     add_variables_risk_json(document, request.risks);
     // An array even for a single plan, so that assess and design can be read alike.
     document["plans"] = nlohmann::ordered_json::array({judged_json(request.plan, request.risks, judgement)});
-    document["pa_at_aql"] = judgement.pa_at_aql;
-    document["pa_at_uql"] = judgement.pa_at_uql;
-    document["meets"] = {{"aql", judgement.meets_aql}, {"uql", judgement.meets_uql}};
+    add_verdict_json(document, request.risks, judgement);
     return document;
 }
 
@@ -41,7 +61,7 @@
     add_variables_setting_json(document, request.setting);
     add_variables_risk_json(document, request.risks);
     // Without a plan the array is empty and refusal carries the reason; n, k, the ranges, the
-    // probabilities and meets are then missing. The formula plan is still reported below.
+    // probabilities, meets and margin are then missing. The formula plan is still reported below.
     if (!result.plan) {
         document["plans"] = nlohmann::ordered_json::array();
         document["refusal"] = exact::search_refusal(result.design.status);
@@ -58,23 +78,18 @@
         // of m_range. JSON has no notation for an infinite value, hence number_or_null.
         document["m"] = number_or_null(100.0 * d.m_low);
         document["m_range"] = {number_or_null(100.0 * d.m_low), number_or_null(100.0 * d.m_high)};
-        document["pa_at_aql"] = result.judgement.pa_at_aql;
-        document["pa_at_uql"] = result.judgement.pa_at_uql;
-        document["meets"] = {{"aql", result.judgement.meets_aql}, {"uql", result.judgement.meets_uql}};
+        add_verdict_json(document, request.risks, result.judgement);
     }
     const exact::FormulaPlan& f = result.formula;
     nlohmann::ordered_json formula = {
         {"n", nullptr}, {"n_raw", number_or_null(f.n_raw)}, {"k", number_or_null(f.k)}};
     // formula_judgement is read on the strength of formula_plan alone, so the two must be set
-    // together. Without them n and both probabilities are null, m and meets are missing, and n_raw
-    // and k still show what the formulas gave.
+    // together. Without them n and both probabilities are null, m, meets and margin are missing,
+    // and n_raw and k still show what the formulas gave.
     if (result.formula_plan) {
         formula["n"] = f.n;
         formula["m"] = number_or_null(100.0 * result.formula_plan->m);
-        formula["pa_at_aql"] = result.formula_judgement->pa_at_aql;
-        formula["pa_at_uql"] = result.formula_judgement->pa_at_uql;
-        formula["meets"] = {{"aql", result.formula_judgement->meets_aql},
-                            {"uql", result.formula_judgement->meets_uql}};
+        add_verdict_json(formula, request.risks, *result.formula_judgement);
     } else {
         formula["pa_at_aql"] = nullptr;
         formula["pa_at_uql"] = nullptr;
